The long-text drawing benchmark lays its lines out justified only, so a slowdown in placing left-aligned, centred or right-aligned lines goes unnoticed. Time the same drawing for those three alignments too, under readable names, and keep the existing benchmarks measuring what they measure today.

Layout sets para.alignment to kw::kAlignJustify for each round, and its parameters offer only the state, the draw flag and the text. A benchmark therefore has no way to ask for another alignment. This is a real gap, because kAlignLeft is the default of DrawTextParagraph, so ordinary left-aligned report text is probably the most common case. Justified lines probably also cost the engine extra work to spread the spaces, so their time says little about the other alignments.

I give Layout a trailing alignment parameter that defaults to kw::kAlignJustify. Putting it last leaves the present calls valid, including the one in BM_MeasureLongWord, which passes three arguments. The new benchmark then has to pass LongText() explicitly, which is a small price. A separate copy of the layout routine would risk the two setups drifting apart, and the times would no longer be comparable.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With numeric arguments, the results would carry the codes 0, 1 and 2, which a reader has to look up in the enum. With captures they read BM_DrawLongTextAligned/left, /centre and /right. I leave justified out of the new group, since BM_DrawLongTextIntoRecording already times exactly that case. I also add only the drawing case, because the alignment decides where a line is placed and probably matters little when text is only measured.

As an example, Layout(state, true) gives para.alignment the value 4 today and still does afterwards, through the default. Layout(state, true, LongText(), kw::kAlignRight) does not compile today; afterwards it lays the same text out with alignment 2. The temporary string lives until the call returns, so the pointer that the layout state keeps into the text stays valid. There is no result to assert here. What is worth checking is that the three new names appear in the benchmark list and that the existing names are unchanged.

@@ -40,7 +40,10 @@
   return t;
 }
 
-void Layout(benchmark::State& state, bool draw, const std::string& text = LongText()) {
+// `alignment` is one of the kw::kAlign codes. Justified is the default, as it also spreads the
+// spaces of a line.
+void Layout(benchmark::State& state, bool draw, const std::string& text = LongText(),
+            int32_t alignment = kw::kAlignJustify) {
   auto printer = gdi::CreateInfoDC(96, 4000, 4000);
   auto screen = gdi::GetScreenDC();
   for (auto _ : state) {
@@ -50,7 +53,7 @@
     std::strcpy(font.face.data(), "Arial");
     kw::DrawTextColor color;
     kw::DrawTextParagraph para;
-    para.alignment = kw::kAlignJustify;
+    para.alignment = alignment;
     kw::DrawTextRun run;
     run.height = 20;
     kw::DrawTextState s;
@@ -89,6 +92,15 @@
 BENCHMARK(BM_MeasureLongText);
 BENCHMARK(BM_DrawLongTextIntoRecording);
 
+// The same drawing with the other alignments. Text, column and contexts are those of
+// BM_DrawLongTextIntoRecording, which is the justified case, so the times compare directly.
+void BM_DrawLongTextAligned(benchmark::State& state, int32_t alignment) {
+  Layout(state, true, LongText(), alignment);
+}
+BENCHMARK_CAPTURE(BM_DrawLongTextAligned, left, kw::kAlignLeft);
+BENCHMARK_CAPTURE(BM_DrawLongTextAligned, centre, kw::kAlignCentre);
+BENCHMARK_CAPTURE(BM_DrawLongTextAligned, right, kw::kAlignRight);
+
 void BM_MeasureLongWord(benchmark::State& state) {
   Layout(state, false, LongWord(static_cast<size_t>(state.range(0))));
   state.SetComplexityN(state.range(0));
